The descent table tests start at width 2, although the builder also accepts widths 0 and 1. The shared entry check cannot take those two widths, because it reads residues that such small tables do not have and expects residue 1 to be settled already. On the refusing side, only width 25 is tried. Please cover widths 0 and 1 properly, check the narrow tables up to width 5 against what starts really do within k steps, and check that much larger widths are refused too. A mistake at either end of the range would otherwise go unnoticed.

expect_common_entries asserts that the table has 2^k entries and then reads t[1] and t[3] unconditionally. That is safe from k = 2 up, where the table has at least four entries. For k = 1 the size assertion passes with two entries and the next lines read t[3] past the end of the vector. For k = 0 even t[1] is out of bounds. The loop that calls the helper begins at 2u, so the problem stays hidden, but widths 0 and 1 go untested there as a result. The builder's declared contract is 0 <= k <= 24, with std::invalid_argument above that, so both are legitimate inputs.

The bounds are only half of it, because the expected values are wrong for those widths as well. The comment says residue 1 maps to 1 at every width. An entry promises that every start in its class above the entry falls below itself within k steps, where an odd step is (3n+1)/2. At k = 1 an odd start takes one step and goes up: 3 becomes 5. No finite entry can be right for residue 1 there, so it has to be kNoDescent. At k = 2 the start 5 goes to 8 and then to 4, which is below 5, and the entry 1 is correct because 1 itself returns to 1.

Width 0 is more extreme. There is one class, it holds all starts, and zero steps are allowed, so nothing can fall. The entry must be kNoDescent even though its residue, 0, is even, which contradicts the claim that even residues always map to 0. I therefore give k = 0 its own branch in the helper, which checks that one entry and returns before the other reads. From k = 1 up the loop over even residues is correct as it stands, since a positive even start halves in one step.

For the other residues I follow the form the helper already uses for residue 3, a conditional on k. Residue 1 expects 1 from k = 2 and kNoDescent at k = 1, and the check of residue 3 runs only from k = 2, where the entry exists. The alternative is to leave the helper alone and write separate assertions for widths 0 and 1. That would keep a helper whose comment says every width while it overruns on two of them, so I prefer to make the comment and the code agree.

Fixed expectations on residues 1, 3 and the even ones leave the other odd residues of the narrow tables unexamined by this helper. The tables up to width 5 have at most 32 entries, so checking them against the definition is cheap. A small function walks a start for k steps and reports whether it ever drops below where it began. For starts 1 to 255, an open entry means the walk must not fall, and a finite entry e means every start above e must fall. The first half is exact: an open class has a growth factor above one after each step, and the added terms only push the value higher, so no member drops.

I compare starts rather than asserting exact values for residues such as 5. The contract only says what happens above the entry, so both 0 and 1 would be truthful there, and I do not want to fix a choice that the contract leaves open. The cost is that a needlessly large finite entry would satisfy the walk check. To limit that at the very narrow end I also pin the description of widths 1 and 2: the survivors are 1 alone and 3 alone, and the largest finite thresholds are 0 and 1. For width 0 I check only the table entry, because the largest finite threshold has no natural meaning when there is no finite entry.

At the other end, the present test asks only that width 25 throws. That pins the boundary, but widths of 32, 64 and the largest unsigned value deserve a check of their own. If a size were ever computed by shifting before the width is checked, a shift by 64 or more would be undefined for a 64-bit value and could come out small on common hardware, so a bad request might look like a tiny valid table. The refusal should be the same std::invalid_argument in all four cases, and I put the width in the failure message so that a failing one is identifiable.

The largest unsigned value comes from std::numeric_limits, so the limits header is needed, and I include stdexcept as well because the test names std::invalid_argument directly. The walk needs no overflow handling: a start below 256 at most grows by roughly half, plus a little, on each of five steps, far inside 64 bits.

The checks that already run on widths 2 to 5 keep their expected values, since the new conditions give 1 for residue 1 and the same conditional result for residue 3 there. The wider tables that go through the same helper are treated the same way. All of this is test code, so the builder is unchanged. If one of the new checks fails, the builder probably breaks its stated contract at that width, and the message names the width or the start involved.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/proof_table.hpp"
@@ -18,19 +20,27 @@
 namespace pelorin {
 namespace {
 
-// These entries hold at every width: residue 1 maps to 1, every even residue to 0, and residue 3
-// to 0 from k = 4 up, kNoDescent below that.
+// The entries known at every width. From k = 1 up every even residue maps to 0. Residue 1 maps to
+// 1 from k = 2 up and residue 3 to 0 from k = 4 up; narrower tables that have them hold kNoDescent.
 void expect_common_entries(const std::vector<std::uint64_t>& t, unsigned k) {
     ASSERT_EQ(t.size(), std::size_t{1} << k);
-    EXPECT_EQ(t[1], 1u) << "k " << k;
-    EXPECT_EQ(t[3], k >= 4 ? 0u : kNoDescent) << "k " << k;
+    if (k == 0) {
+        // One class of all starts, and no start falls below itself within 0 steps.
+        EXPECT_EQ(t[0], kNoDescent) << "k " << k;
+        return;
+    }
+    EXPECT_EQ(t[1], k >= 2 ? 1u : kNoDescent) << "k " << k;
+    if (k >= 2) {
+        EXPECT_EQ(t[3], k >= 4 ? 0u : kNoDescent) << "k " << k;
+    }
     // ASSERT stops at the first bad even entry instead of reporting thousands.
     for (std::size_t r = 0; r < t.size(); r += 2) ASSERT_EQ(t[r], 0u) << "even residue " << r << " k " << k;
 }
 
 TEST(DescentTables, SmallWidthsAndTheProofTable) {
     // Residue 3 descends after 4 steps: open below k = 4, threshold 0 from there on.
-    for (unsigned k : {2u, 3u, 4u, 5u}) expect_common_entries(build_descent_table(k), k);
+    // Widths 0 and 1 are too narrow to have a residue 3 at all.
+    for (unsigned k : {0u, 1u, 2u, 3u, 4u, 5u}) expect_common_entries(build_descent_table(k), k);
 
     const HostDescentTables& t12 = host_descent_tables(12);
     expect_common_entries(t12.table, 12);
@@ -57,8 +67,43 @@
     EXPECT_EQ(view.survivors, t16.survivors.data());
     EXPECT_EQ(view.survivor_count, 2114u);
     EXPECT_EQ(view.proof_hash, proof_table_hash());
-    // Widths above 24 are refused.
-    EXPECT_THROW(build_descent_table(25), std::invalid_argument);
+    // Widths above 24 are refused, also those too large to shift a 64-bit value by.
+    for (unsigned k : {25u, 32u, 64u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_THROW(build_descent_table(k), std::invalid_argument) << "k " << k;
+    }
+}
+
+// Whether n falls below itself within k steps, an odd step being (3n+1)/2.
+bool falls_within(std::uint64_t n, unsigned k) {
+    std::uint64_t x = n;
+    for (unsigned i = 0; i < k; ++i) {
+        x = x % 2 == 0 ? x / 2 : (3 * x + 1) / 2;
+        if (x < n) return true;
+    }
+    return false;
+}
+
+TEST(DescentTables, NarrowWidthsAgainstTheWalk) {
+    for (unsigned k = 0; k <= 5; ++k) {
+        const std::vector<std::uint64_t> t = build_descent_table(k);
+        ASSERT_EQ(t.size(), std::size_t{1} << k);
+        for (std::uint64_t n = 1; n < 256; ++n) {
+            const std::uint64_t e = t[n % t.size()];
+            if (e == kNoDescent) {
+                ASSERT_FALSE(falls_within(n, k)) << "start " << n << " k " << k;
+            } else if (n > e) {
+                ASSERT_TRUE(falls_within(n, k)) << "start " << n << " k " << k;
+            }
+        }
+    }
+
+    // Residue 1 is open at width 1 and settled at width 2, which leaves only residue 3.
+    const HostDescentTables t1 = describe_descent_table(build_descent_table(1));
+    EXPECT_EQ(t1.survivors, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(t1.max_threshold, 0u);
+    const HostDescentTables t2 = describe_descent_table(build_descent_table(2));
+    EXPECT_EQ(t2.survivors, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(t2.max_threshold, 1u);
 }
 
 TEST(DescentTables, Width24) {
